The world state tests check the static names only in part. The comment above g_count says its tag keeps it apart from a PerWorld<int> with another tag, yet no second one is declared beside it to prove that. Please cover the rest of what these names promise: tags separate values, a value under a static name is destroyed with its world in the usual order, a world can be named outright for reading and writing, an instance is recorded in its own object's world, and assigning null clears the running world alone. Existing checks must stay.

The comment above g_count makes a claim that its declaration cannot support. It says CountTag keeps this int apart from a PerWorld<int> with another tag, but g_count is the only PerWorld declared there. If PerWorld ignored its Tag parameter and stored every int in one place, a single name would behave exactly the same. The claim needs a second int under a different tag, and a test that uses both.

The names rest on a small contract. PerWorld forwards to a value held in a world slot, and WorldInstance keeps a weak handle in such a slot. Both work on the running world by default and accept another world through in. Assigning an object to a WorldInstance records it in the world of that object, while assigning null clears the name in the running world. Each of these rules decides which world is touched, so a mistake would put state in the wrong world without any error.

The tag test needs only one world to start with. I set *g_count to 3 and expect *g_otherCount to be 0, then set *g_otherCount to 8 and expect *g_count still to be 3. If the two names shared storage, the first expectation would read 3 instead of 0 and the last would read 8 instead of 3. With only g_count available, there is no pair of reads that could tell shared storage from separate storage.

The same test can cover writing to a world named outright. While an inner world is running, g_count.in(outer) = 5 must leave the inner count at 0, and after the inner world ends *g_count must read 5. I also set *g_otherCount to 1 inside the inner world and expect 8 afterwards in the outer one. That pins both directions: a write aimed at the outer world arrives there, and a write to the running world stays out of the outer one.

The existing test for the running world already checks that *g_count is 0 in a fresh inner world. At that point I also want to read the outer count through in and expect 3. The two checks side by side show that the 0 comes from the inner world having its own value, not from the outer value having been lost. I keep this one a read, because a write there could disturb checks that probably follow later in the same test.

Lifetime is the next promise. A PerWorld value should be made on first use and destroyed with its world, like any attached value. Store suits this because its destructor probably records an event that can be read after the world is gone, and so I give a Store its own static name, g_store. An int cannot show when it is destroyed, so g_count is of no use for this question.

In that test the plain slot<Store>() is made first and set to 1, then g_store is read as 0 and set to 2. After the world ends, the expected events are object sees store 1, store 2, store 1. The first entry shows that the object was destroyed while the plain Store still held its value. The other two show that the value behind the static name was made later and therefore went earlier. The plain Store also has to read 1 after the write of 2, so the two are distinct objects.

For WorldInstance, the interesting case is an assignment made while another world is running. Awake assigns this, and usually the object's world is also the running one, so the usual path cannot distinguish the two rules. I therefore create two coordinators in outer, start an inner world and assign first by hand. Instance.in(outer) must then be first, and Instance itself must read as absent, because nothing has been named in the inner world. An implementation that recorded the object in the running world would fail both checks.

Once the inner world has gone, I want to show that the name leads to the right object and not merely to a non-null one. A plain visits counter on Coordinator does this: writing 6 through Instance-> must give first->visits equal to 6 and leave second->visits at 0. It also exercises the arrow operator, which is how game code most naturally uses such a name. The id read through the name should match first->id() as well.

Two destruction cases belong together. The current code destroys the named object, steps the world and expects the handle to read as absent; I extend that with an expectation that id() gives the null id. The opposite case is destroying a coordinator that is no longer the named one. In that case the name has to stay on first after the step, because the handle follows one object and not the type as a whole.

Clearing needs its own test. With first named in outer and second named in inner, assigning nullptr while inner runs must leave Instance absent, with in(inner) null and in(outer) still first. Naming second again must then work, since clearing the name does not destroy the object. After the inner world ends, get() must return first. I leave out a read through an empty name, because the arrow operator reports that as a fault and stops the program in debug builds.

I considered testing the same rules through slot<T>() and findSlot<T>() alone, but that would bypass the part in question, which is how a static name chooses its world and its value. Helpers in the fixture would save a few lines, yet they would hide which world is running, and that is what a reader has to follow here. Plain nested scopes keep it visible. The additions call only what the platform headers already declare, so no other file has to change, and the opening comment should mention worlds named outright.

@@ -1,5 +1,6 @@
 // What a world owns beyond its objects: values attached by type, made on first use and destroyed
-// with the world after its objects, newest first; and the static names that reach them.
+// with the world after its objects, newest first; and the static names that reach them, in the
+// running world or in a world named outright.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +44,20 @@
     // lives in.
     static constinit engine::WorldInstance<Coordinator> Instance;
     void Awake() override { Instance = this; }
+    // Written through the static name, to show which object the name leads to.
+    int visits = 0;
 };
 constinit engine::WorldInstance<Coordinator> Coordinator::Instance;
 
-// Declared but never defined: it serves as a type argument that keeps this int apart from a
-// PerWorld<int> with another tag.
+// Declared but never defined: the tags serve as type arguments, and keep the two ints apart.
 struct CountTag;
+struct OtherCountTag;
 constinit engine::PerWorld<int, CountTag> g_count;
+constinit engine::PerWorld<int, OtherCountTag> g_otherCount;
+
+// A Store under a static name, besides the one a world holds as slot<Store>().
+struct StoreTag;
+constinit engine::PerWorld<Store, StoreTag> g_store;
 
 class WorldStateTest : public ::testing::Test {
 protected:
@@ -97,6 +105,36 @@
     EXPECT_EQ(outer.findSlot<Store>(), nullptr);
 }
 
+TEST_F(WorldStateTest, NamesOfOneTypeWithDifferentTagsHoldDifferentValues) {
+    engine::World outer;
+    *g_count = 3;
+    EXPECT_EQ(*g_otherCount, 0) << "the same type under another tag";
+    *g_otherCount = 8;
+    EXPECT_EQ(*g_count, 3);
+    {
+        engine::World inner;
+        // Writes to the world it is given; the running world's own count stays as it was.
+        g_count.in(outer) = 5;
+        EXPECT_EQ(*g_count, 0);
+        *g_otherCount = 1;
+    }
+    EXPECT_EQ(*g_count, 5);
+    EXPECT_EQ(*g_otherCount, 8);
+}
+
+TEST_F(WorldStateTest, AValueUnderAStaticNameGoesWithItsWorldLikeAnyOther) {
+    {
+        engine::World world;
+        world.slot<Store>().value = 1;
+        // Made on this first use, so after the store above, and destroyed before it.
+        EXPECT_EQ(g_store->value, 0);
+        g_store->value = 2;
+        EXPECT_EQ(world.slot<Store>().value, 1);
+        world.CreateGameObject("saver")->AddComponent<SavesOnDestroy>();
+    }
+    EXPECT_EQ(g_events, (std::vector<std::string>{"object sees store 1", "store 2", "store 1"}));
+}
+
 TEST_F(WorldStateTest, StaticNamesReachTheValueOfTheRunningWorld) {
     engine::World outer;
     auto* first = outer.CreateGameObject("first")->AddComponent<Coordinator>();
@@ -106,6 +144,7 @@
         engine::World inner;
         EXPECT_FALSE(Coordinator::Instance) << "a world where none has named itself";
         EXPECT_EQ(*g_count, 0);
+        EXPECT_EQ(g_count.in(outer), 3) << "the outer value is still there, by its world";
         auto* second = inner.CreateGameObject("second")->AddComponent<Coordinator>();
         EXPECT_EQ(Coordinator::Instance.get(), second);
         // The lookup with in names its world, so it reaches the outer object while the inner world
@@ -119,6 +158,45 @@
     outer.Destroy(first);
     outer.Step(0.02f);
     EXPECT_FALSE(Coordinator::Instance) << "the handle reads as absent once its object is gone";
+    EXPECT_EQ(Coordinator::Instance.id(), engine::ObjectId{});
+}
+
+TEST_F(WorldStateTest, AnInstanceIsNamedInTheWorldOfItsObjectWhicheverWorldIsRunning) {
+    engine::World outer;
+    auto* first = outer.CreateGameObject("first")->AddComponent<Coordinator>();
+    auto* second = outer.CreateGameObject("second")->AddComponent<Coordinator>();
+    EXPECT_EQ(Coordinator::Instance.get(), second) << "the last to name itself";
+    {
+        engine::World inner;
+        Coordinator::Instance = first;
+        EXPECT_EQ(Coordinator::Instance.in(outer), first);
+        EXPECT_FALSE(Coordinator::Instance) << "nothing was named in the running world";
+    }
+    Coordinator::Instance->visits = 6;
+    EXPECT_EQ(first->visits, 6);
+    EXPECT_EQ(second->visits, 0);
+    EXPECT_EQ(Coordinator::Instance.id(), first->id());
+    // The end of an object that is no longer the named one leaves the name alone.
+    outer.Destroy(second);
+    outer.Step(0.02f);
+    EXPECT_EQ(Coordinator::Instance.get(), first);
+}
+
+TEST_F(WorldStateTest, AssigningNullClearsTheNameInTheRunningWorldAlone) {
+    engine::World outer;
+    auto* first = outer.CreateGameObject("first")->AddComponent<Coordinator>();
+    {
+        engine::World inner;
+        auto* second = inner.CreateGameObject("second")->AddComponent<Coordinator>();
+        Coordinator::Instance = nullptr;
+        EXPECT_FALSE(Coordinator::Instance);
+        EXPECT_EQ(Coordinator::Instance.in(inner), nullptr);
+        EXPECT_EQ(Coordinator::Instance.in(outer), first);
+        // Only the name was cleared: the object lives on and can be named again.
+        Coordinator::Instance = second;
+        EXPECT_EQ(Coordinator::Instance.get(), second);
+    }
+    EXPECT_EQ(Coordinator::Instance.get(), first);
 }
 
 }  // namespace
